The ordinary-tick tests for the attempt clock all start from an anchor whose elapsed part is 0, so a tick that drops the time already counted would still pass. No test follows an attempt from the first tick of a run into ordinary ticks, or through closing and reopening. Also uncovered are a clock set back from an unmoved reference, two attempts sharing a map, and an ended attempt that still has an anchor. Please cover these cases, and keep the existing checks at least as strict. A learner's remaining time depends on this arithmetic.

The tests for ordinary ticks share the `Anchored` fixture. It puts `ClockAnchor{1000, 0, W0, 1000}` in the map and pairs it with `running(W0)`, whose elapsed time defaults to 0. The second anchor member is the attempt's elapsed time when the anchor was made, so each of these tests begins with nothing on the clock.

That zero hides a whole class of mistakes. An ordinary tick should give the anchor's elapsed part plus the monotonic time since the anchor. With an elapsed part of 0, that sum and the bare monotonic difference are the same number. A tick that forgot the anchor's part would pass, yet in the program it would hand a learner back all the time used before the current run.

A concrete input shows this. `NormalRunningSavesEveryFiveSeconds` ticks at `W0 + 3000` with monotonic 4000 and expects 3000. The correct sum is 0 + 3000 and the faulty one is just 3000, so the check cannot tell them apart. If the fixture starts from 90,000 instead, the correct result is 93,000 while the faulty one stays at 3000, and the same check fails as it should.

I therefore give the fixture a non-zero starting point, `E0`, and state the elapsed expectations relative to it. The alternative is to keep the zero fixture and write one extra test with a different anchor. That would catch the plain mistake once, but the forward change, the drift cases and the monotonic step back would still run on zero. Moving the shared base sharpens all of them, and each keeps its input readings. 90,000 also differs from the other elapsed amounts in these tests, so a mix-up shows up clearly in a failure message.

One comment does not survive the new base. The monotonic test says that 500 - 1000 in unsigned arithmetic would wrap to a huge elapsed time. That is true when the difference stands alone, but adding 90,000 to the wrapped difference wraps round again and gives 89,500. The fault then looks like a harmless 500 ms loss, so I reword the comment. The exact comparison with `E0` still catches it. The comment also promises that no flag is set, which nothing there checks, so I add that check for the fixture's attempt.

The forward-change test already has a second, backward change, but it only checks that the tick asks for a save and that the flag stays single. I want the anchor pinned there too. At monotonic 63,000, 62,000 ms have passed since the anchor, while the wall clock reads `W0` against a reference of `W0 + 600'000`. The drift is -662,000, so the reference should land on `W0 - 62'000` and the save mark on 63,000.

A backward change also deserves a test of its own that starts from an unmoved reference. The monotonic clock advances 60,000 ms while the wall clock ends 540,000 ms before `W0`, which makes a drift of -600,000. The learner keeps `E0 + 60'000`, the flag appears, and the wall reference moves to `W0 - 600'000`. This direction matters because the wall clock now lies behind the time at which the attempt was last ticked, and no counted time may be taken back for that.

The same test then checks the save interval after a flagged tick. The anchor records the monotonic reading of the last save asked for, so a tick 4999 ms after the flagged one should stay quiet and one at 5000 ms should ask again. The wall readings I choose agree exactly with the moved reference: `W0 - 535'001` is 64,999 ms past it, and monotonic 65,999 is 64,999 ms past 1000. Neither tick therefore has any drift, and only the interval decides.

In the drift-tolerance cases I add a check of `saved_mono_ms`. A flagged tick asks for a save only 2000 ms after the previous one, so its mark has to become 3000, while an unflagged tick leaves it at 1000. I do not compare the whole anchor for the tolerated drifts, because the contract in the header does not spell out what happens to the wall reference inside the tolerance. I would rather not pin more than is promised.

The next need is continuity across runs. The anchor map lives for one run only, so an empty `AnchorMap` models a restart faithfully, and nothing beyond the attempt carries over. I open a first run at monotonic 700,000 and tick 5000 ms later, which asks for a save. Then I start a second map at monotonic 42 with the wall clock 60,000 ms further on. The reading is far lower than in the first run, as it is after the computer itself restarts, and it must not matter.

After the reopening tick the elapsed time should be `E0 + 65'000`: 5000 ms from the first run and 60,000 ms while closed. The following ordinary ticks then show whether the gap is neither lost nor counted again, with 4999 ms more giving `E0 + 69'999` and 5000 ms giving `E0 + 70'000`. The final anchor keeps 42 and `E0 + 65'000` and moves only its save mark, to 5042. This is the path on which a lost elapsed part would actually hurt a learner.

Anchors are keyed by attempt id, so two attempts in one map should not disturb each other. `running` always sets the id `01ATTEMPT`, so it gets an optional id parameter whose default keeps the present calls as they are. I start one attempt at monotonic 1000 and meet the other for the first time at 5000, with a stored wall reading 60,000 ms before `W0`. The second gains 64,000 ms. At monotonic 6000 only the first is due for a save, because their save marks differ.

The status test speaks of ticks that create no anchor, which leaves the everyday case of an attempt that ends during a run and still has one. The header says that a tick does nothing and answers false unless the status is `STARTED`, so both the attempt and its anchor must come out unchanged. I use a monotonic reading 60,000 ms on and a wall clock two hours back. For a running attempt that would add time, set a flag and ask for a save, so any leak is visible.

All of this stays within `tick_attempt_clock`, the fixture and plain arguments, so the tests still need no waiting. I do not pin how an ordinary tick behaves when the stored elapsed time is close to the largest `uint64`, because the header promises nothing specific there. The expected values follow from the documented contract and the checks already in place, and the implementation should need no change.

@@ -4,7 +4,8 @@
  * changes the attempt in place and returns true when it is due to be saved. If the map holds an
  * anchor for the attempt, time is counted from that anchor; if not, the tick is the first of a
  * run, adds the wall-clock gap and creates the anchor. Both readings are plain arguments, so the
- * tests run without waiting.
+ * tests run without waiting. A new run of the program is an empty map and a monotonic clock that
+ * has started over: only the attempt carries over from the run before.
  */
 #include "modules/offline_attempts/clock_guard.hpp"
 
@@ -20,39 +21,42 @@
 using types::attempts::LocalAttempt;
 
 constexpr std::int64_t W0 = 1'714'557'600'000;  // a wall-clock reading in 2024
-
-LocalAttempt running(std::int64_t last_wall_ms, std::uint64_t elapsed_ms = 0) {
+// Elapsed time already on the attempt when a test starts. It is not 0, so that a tick which loses
+// the anchor's elapsed part cannot pass.
+constexpr std::uint64_t E0 = 90'000;
+
+LocalAttempt running(std::int64_t last_wall_ms, std::uint64_t elapsed_ms = 0, const char* id = "01ATTEMPT") {
     LocalAttempt a;
-    a.id = "01ATTEMPT";
+    a.id = id;
     a.status = "STARTED";
     a.last_wall_ms = last_wall_ms;
     a.elapsed_ms = elapsed_ms;
     return a;
 }
 
-// An attempt ticked with the anchor (mono 1000, elapsed 0, W0, saved 1000).
+// An attempt ticked with the anchor (mono 1000, elapsed E0, W0, saved 1000).
 struct Anchored {
     // With the anchor already in the map, the next tick is an ordinary one and not the first of a
     // run.
-    AnchorMap anchors{{"01ATTEMPT", ClockAnchor{1000, 0, W0, 1000}}};
-    LocalAttempt attempt = running(W0);
+    AnchorMap anchors{{"01ATTEMPT", ClockAnchor{1000, E0, W0, 1000}}};
+    LocalAttempt attempt = running(W0, E0);
     bool tick(std::int64_t wall, std::uint64_t mono) { return tick_attempt_clock(anchors, attempt, wall, mono); }
     const ClockAnchor& anchor() const { return anchors.at("01ATTEMPT"); }
 };
 
 TEST(ClockGuard, NormalRunningSavesEveryFiveSeconds) {
     Anchored t;
-    // 4000 - 1000 gives 3000 ms elapsed, and the same 3000 ms since the last save is below 5000,
+    // 4000 - 1000 gives 3000 ms on top of E0, and the same 3000 ms since the last save is below 5000,
     // so no save is due.
     EXPECT_FALSE(t.tick(W0 + 3000, 4000));
-    EXPECT_EQ(t.attempt.elapsed_ms, 3000u);
+    EXPECT_EQ(t.attempt.elapsed_ms, E0 + 3000);
     EXPECT_EQ(t.attempt.last_wall_ms, W0 + 3000);
     // The anchor stays put between ticks: elapsed time is worked out from it afresh, not added up
     // tick by tick.
-    EXPECT_EQ(t.anchor(), (ClockAnchor{1000, 0, W0, 1000}));
+    EXPECT_EQ(t.anchor(), (ClockAnchor{1000, E0, W0, 1000}));
 
     EXPECT_TRUE(t.tick(W0 + 6000, 7000));
-    EXPECT_EQ(t.attempt.elapsed_ms, 6000u);
+    EXPECT_EQ(t.attempt.elapsed_ms, E0 + 6000);
     EXPECT_EQ(t.anchor().saved_mono_ms, 7000u);
 
     EXPECT_FALSE(t.tick(W0 + 10'999, 11'999)) << "4999 ms after the save";
@@ -64,18 +68,36 @@
     Anchored t;
     // The monotonic clock moved 60,000 ms and the wall clock 660,000, a drift of 600,000.
     EXPECT_TRUE(t.tick(W0 + 660'000, 61'000));
-    EXPECT_EQ(t.attempt.elapsed_ms, 60'000u) << "the monotonic clock decides";
+    EXPECT_EQ(t.attempt.elapsed_ms, E0 + 60'000) << "the monotonic clock decides";
     EXPECT_EQ(t.attempt.flags, (std::vector<std::string>{"CLOCK_CHANGED"}));
     // The wall reference moves by the drift, while the monotonic and elapsed parts stay. Without
     // that move, the next honest tick would look like another clock change.
-    EXPECT_EQ(t.anchor(), (ClockAnchor{1000, 0, W0 + 600'000, 61'000}));
+    EXPECT_EQ(t.anchor(), (ClockAnchor{1000, E0, W0 + 600'000, 61'000}));
 
     EXPECT_FALSE(t.tick(W0 + 661'000, 62'000)) << "no drift against the moved reference";
-    EXPECT_EQ(t.attempt.elapsed_ms, 61'000u);
-
-    // A second change in the same run: the flag stays single.
+    EXPECT_EQ(t.attempt.elapsed_ms, E0 + 61'000);
+
+    // A second change in the same run, a drift of -662,000 against the moved reference: the
+    // reference moves again and the flag stays single.
     EXPECT_TRUE(t.tick(W0, 63'000));
+    EXPECT_EQ(t.anchor(), (ClockAnchor{1000, E0, W0 - 62'000, 63'000}));
     EXPECT_EQ(t.attempt.flags, (std::vector<std::string>{"CLOCK_CHANGED"}));
+}
+
+TEST(ClockGuard, WallClockSetBackDuringTheTest) {
+    Anchored t;
+    // The monotonic clock moved 60,000 ms and the wall clock -540,000, a drift of -600,000.
+    EXPECT_TRUE(t.tick(W0 - 540'000, 61'000));
+    EXPECT_EQ(t.attempt.elapsed_ms, E0 + 60'000) << "no counted time is taken back";
+    EXPECT_EQ(t.attempt.last_wall_ms, W0 - 540'000);
+    EXPECT_EQ(t.attempt.flags, (std::vector<std::string>{"CLOCK_CHANGED"}));
+    EXPECT_EQ(t.anchor(), (ClockAnchor{1000, E0, W0 - 600'000, 61'000}));
+
+    // Both clocks agree again, so only the time since the flagged tick's save decides.
+    EXPECT_FALSE(t.tick(W0 - 535'001, 65'999)) << "4999 ms after the flagged tick";
+    EXPECT_TRUE(t.tick(W0 - 535'000, 66'000)) << "5000 ms after the flagged tick";
+    EXPECT_EQ(t.attempt.elapsed_ms, E0 + 65'000);
+    EXPECT_EQ(t.anchor(), (ClockAnchor{1000, E0, W0 - 600'000, 66'000}));
 }
 
 TEST(ClockGuard, DriftToleranceIsThirtySecondsEitherWay) {
@@ -91,7 +113,8 @@
         // 2000 ms after the anchor: a save is not due by time.
         EXPECT_EQ(t.tick(W0 + 2000 + c.drift, 3000), c.flagged);
         EXPECT_EQ(!t.attempt.flags.empty(), c.flagged);
-        EXPECT_EQ(t.attempt.elapsed_ms, 2000u);
+        EXPECT_EQ(t.attempt.elapsed_ms, E0 + 2000);
+        EXPECT_EQ(t.anchor().saved_mono_ms, c.flagged ? 3000u : 1000u);
     }
 }
 
@@ -127,6 +150,47 @@
     }
 }
 
+TEST(ClockGuard, ReopeningAddsTheGapAndCountsOnFromThere) {
+    LocalAttempt a = running(W0, E0);
+    AnchorMap first_run;
+    EXPECT_TRUE(tick_attempt_clock(first_run, a, W0, 700'000));
+    EXPECT_TRUE(tick_attempt_clock(first_run, a, W0 + 5000, 705'000));
+    EXPECT_EQ(a.elapsed_ms, E0 + 5000);
+
+    // Closed for 60,000 ms. The monotonic clock starts over far below the first run's readings,
+    // which must not matter.
+    AnchorMap second_run;
+    EXPECT_TRUE(tick_attempt_clock(second_run, a, W0 + 65'000, 42));
+    EXPECT_EQ(a.elapsed_ms, E0 + 65'000);
+
+    // The gap is part of the new anchor now: ordinary ticks neither lose it nor add it again.
+    EXPECT_FALSE(tick_attempt_clock(second_run, a, W0 + 69'999, 5041)) << "4999 ms after the first tick";
+    EXPECT_EQ(a.elapsed_ms, E0 + 69'999);
+    EXPECT_TRUE(tick_attempt_clock(second_run, a, W0 + 70'000, 5042)) << "5000 ms after the first tick";
+    EXPECT_EQ(a.elapsed_ms, E0 + 70'000);
+    EXPECT_EQ(second_run.at("01ATTEMPT"), (ClockAnchor{42, E0 + 65'000, W0 + 65'000, 5042}));
+    EXPECT_TRUE(a.flags.empty());
+}
+
+TEST(ClockGuard, AttemptsInOneMapKeepTheirOwnAnchors) {
+    AnchorMap anchors;
+    LocalAttempt a = running(W0, E0, "01FIRST");
+    LocalAttempt b = running(W0 - 60'000, 0, "02SECOND");
+    EXPECT_TRUE(tick_attempt_clock(anchors, a, W0, 1000));
+    // The map is no longer empty, but for the second attempt this is still the first tick: it gets
+    // its gap of 64,000 ms.
+    EXPECT_TRUE(tick_attempt_clock(anchors, b, W0 + 4000, 5000));
+    EXPECT_EQ(b.elapsed_ms, 64'000u);
+
+    // 5000 ms after the first attempt's save, 1000 ms after the second's.
+    EXPECT_TRUE(tick_attempt_clock(anchors, a, W0 + 5000, 6000));
+    EXPECT_FALSE(tick_attempt_clock(anchors, b, W0 + 5000, 6000));
+    EXPECT_EQ(a.elapsed_ms, E0 + 5000);
+    EXPECT_EQ(b.elapsed_ms, 65'000u);
+    EXPECT_EQ(anchors.at("01FIRST"), (ClockAnchor{1000, E0, W0, 6000}));
+    EXPECT_EQ(anchors.at("02SECOND"), (ClockAnchor{5000, 64'000, W0 + 4000, 5000}));
+}
+
 TEST(ClockGuard, OnlyStartedAttemptsMove) {
     // The status has to match "STARTED" exactly, so lower case and empty text leave the attempt
     // alone and create no anchor.
@@ -142,12 +206,23 @@
     }
 }
 
+TEST(ClockGuard, AttemptEndedDuringTheRunStandsStill) {
+    Anchored t;
+    t.attempt.status = "ENDED";
+    const LocalAttempt before = t.attempt;
+    // Were it still running, this tick would add 60,000 ms, set a flag and ask for a save.
+    EXPECT_FALSE(t.tick(W0 - 7'200'000, 61'000));
+    EXPECT_EQ(t.attempt, before);
+    EXPECT_EQ(t.anchor(), (ClockAnchor{1000, E0, W0, 1000}));
+}
+
 TEST(ClockGuard, MonotonicGoingBackAndExtremeStoredValuesDoNotWrap) {
     Anchored t;
-    // 500 - 1000 in unsigned arithmetic would wrap to a huge elapsed time. The wall clock is just
-    // 1000 ms off, within tolerance, so no flag is set.
+    // 500 - 1000 in unsigned arithmetic would wrap, and its sum with E0 would come out 500 ms
+    // short. The wall clock is just 1000 ms off, within tolerance, so no flag is set.
     EXPECT_FALSE(t.tick(W0 - 1000, 500)) << "monotonic behind the anchor counts as 0";
-    EXPECT_EQ(t.attempt.elapsed_ms, 0u);
+    EXPECT_EQ(t.attempt.elapsed_ms, E0);
+    EXPECT_TRUE(t.attempt.flags.empty());
 
     AnchorMap anchors;
     // The gap from the smallest int64 to W0 does not fit in an int64, and elapsed_ms has room for
